Comparing and hashing flow keys is the hot path of every table lookup, and it reads a key in whole words instead of field by field. The generic interface tests don't check that this shortcut skips the key's unused bytes and notices the others. Please cover this for the IPv4 and IPv6 interface flow keys, so the fast path can be tuned without silently breaking lookups.

The keys HoIpFlowKey and HoIp6FlowKey contain bytes without meaning, which constructors leave alone and copies carry along. Equality and hash of the flow key inside them load 64-bit words and shift them together, while the order compares field by field. A wrong shift or mask in the word code would make two equal keys look different, or two different keys look equal. A lookup would then miss its row or find the wrong one.

This is a test file, so I don't make anything faster here. What the hot path needs from it is a check that makes tuning safe. The neighbouring test about a tag's sixth byte already works at the level of single bytes, but it concerns a record's VLAN tag and not the comparison of keys. The Value class gives me text and attribute operations, but no convenient way to change one byte or to ask for the hash. I therefore give it two small accessors, bytes() and hash(), and build the new check on them.

Writing fields through attributes is the obvious alternative, but it can't reach the unused bytes, because no attribute names them. Comparing only a few handpicked keys could miss a shift that loses a single byte. I prefer to flip each byte in turn and to list the unused offsets by hand: 14, 15 and 25 to 27 for IPv4, and 38, 39 and 49 to 51 for IPv6. The key starts with byte values 1, 2, 3 and so on, so every byte, used or not, has a known and distinct value before it is flipped. Any byte pattern is acceptable here, since protocol and direction may hold values without a name.

Take the IPv4 key. Its byte 14 holds 15 and becomes 240 when flipped. Nothing exercises this input on purpose today. With the new check, the changed key must still equal the first one, neither may come before the other, and both hashes must agree. Byte 8 belongs to the source address. It holds 9 and becomes 246, so equality must be false and exactly one of the two keys must come before the other. This also ties the equality by words to the order by fields, because both must agree on which bytes count. Each byte is flipped back before the next one, so a failure points to a single offset, which the trace reports together with the type's name.

I don't require the hash to change when a used byte changes. The hash has 32 bits, so different keys may legitimately share one, and such a check would pin an accident of the hash function. Equality covers those bytes instead. Before the loop, I check that an untouched copy equals its source and has the same hash, so that a broken copy isn't mistaken for a broken comparison. The records that contain these keys stay outside this test, since the word loads belong to the keys.

@@ -91,6 +91,9 @@
    void* at() const { return const_cast<std::max_align_t*>(memory_.data()); }
    std::string text() const { return methods().genericIfStrRep(at(), type_).str(); }
    void textIs(std::string const& text) { methods().genericIfStrepToValue(at(), text, type_); }
+   // The storage byte by byte, to reach also what no attribute names.
+   unsigned char* bytes() const { return static_cast<unsigned char*>(at()); }
+   std::uint32_t hash() const { return methods().genericIfHash(at(), type_); }
    // The three other parameters of `genericIfAttributeOp` are always null here.
    Status op(void* result, unsigned attribute, unsigned operation, void const* argument = nullptr) const {
       return type_.info().implementation.genericIfAttributeOp(
@@ -288,6 +291,37 @@
    EXPECT_EQ(*static_cast<HoIpFlowStatus*>(made.at()), HoIpFlowStatus(wanted));
 }
 
+/// Flips each byte of a key in turn. Those at the offsets `unused` must not matter to equality, order and
+/// hash; every other one must matter to equality and order.
+void expectOnlyUsedBytesCount(ZebType type, std::vector<unsigned> const& unused) {
+   SCOPED_TRACE(type.name());
+   unsigned const size = type.info().size;
+   Value key(type);
+   for (unsigned at = 0; at < size; ++at) key.bytes()[at] = static_cast<unsigned char>(at + 1);
+   Value changed(type, key.at());
+   EXPECT_TRUE(changed.whole(AttributeOp::equal, key));
+   EXPECT_EQ(changed.hash(), key.hash());
+   for (unsigned at = 0; at < size; ++at) {
+      SCOPED_TRACE(at);
+      bool const isUsed = std::count(unused.begin(), unused.end(), at) == 0;
+      changed.bytes()[at] ^= 0xff;
+      EXPECT_EQ(changed.whole(AttributeOp::equal, key), !isUsed);
+      // Of two different keys exactly one is before the other; of two equal ones, neither.
+      EXPECT_EQ(key.whole(AttributeOp::less, changed) != changed.whole(AttributeOp::less, key), isUsed);
+      // Different keys may share a hash, equal ones must.
+      if (!isUsed) {
+         EXPECT_EQ(changed.hash(), key.hash());
+      }
+      changed.bytes()[at] ^= 0xff;
+   }
+}
+
+// Keys are compared and hashed by words, which must leave out the bytes without meaning.
+TEST(GenericIf, UnusedBytesOfKeysDoNotCount) {
+   expectOnlyUsedBytesCount(Zeb::typeNamed("FlowTracking::HoIpFlowKey"), {14, 15, 25, 26, 27});
+   expectOnlyUsedBytesCount(Zeb::typeNamed("FlowTracking::HoIp6FlowKey"), {38, 39, 49, 50, 51});
+}
+
 // Five of a tag's six bytes are its value: a write leaves the sixth alone, a read copies all.
 TEST(GenericIf, ATagsSixthByteStays) {
    ZebType const type = Zeb::typeOf<HoIp6FlowConfig>;
